The picture-change and timeline tests are harder to read than what they check. The made-up show mixes its timetable with bookkeeping for the current screen, and several of its entries change nothing. The two timeline tests each work out pixel offsets by hand, and the envelope test picks between full and unfinished bins inside its assertions. Please simplify these tests so that the show's sequence, the sampled pixels and the expected bins can be read directly. The frames fed in and the facts checked must stay as strong as today, because these tests guard the timeline's picture of a show.

The change watcher test describes its show as a list of `Step` entries, each giving the retrace at which a screen begins. The loop then carries three pieces of state, `next`, `screen` and `text`, and updates them whenever the retrace number matches the next entry. A reader has to run that small state machine mentally to know what frame 250 shows. The logic is correct, but it takes more effort than the sequence it describes.

Some of the entries also have no effect. The one at 100 sets black when black is already showing, the one at 399 sets red again, and the one at 701 repeats the text mode of 700. They suggest events that the watcher never sees, and the comment even speaks of a clear at 100 although the screen was black before it. The sequence really consists of six stretches.

I describe each stretch by its screen, its mode and the retrace at which it ends, exclusive. An outer loop goes over the stretches and an inner loop advances a single `retrace` counter up to that end. The counter continues from one stretch to the next, so the stretches cannot overlap or leave a gap. The current screen is simply a field of the stretch in hand, and the three state variables are no longer needed.

The frames must be identical, so I check the boundaries. Under the present lines, retraces 0 to 100 are black, 101 is blue, 102 to 399 are red, 400 is black, 401 to 699 are blue and 700 to 720 are in text mode. With exclusive ends of 101, 102, 400, 401, 700 and 721, the new loops produce exactly those ranges. The present loop runs while `r <= 720`, which is 721 frames, and that is why the last end is 721 and not 720.

Each frame's clock is `r * kRetraceClocks + 5`, and the expectations write the same formula out again for 101 and 400. If someone changed the offset of 5 in one place, the others would have to follow. I put the formula in one `constexpr` function, `frame_clock`, used both for stamping the frames and for the expected values. `kRetraceClocks` is 17024 after integer division, so retrace 101 gives 1719429 and retrace 400 gives 6809605, both before and after.

The two expected clocks can then be stated as one vector comparison. This covers the size check and both element checks, and on a mismatch it prints the whole list of clocks instead of only a wrong count. The hint that a clear to black starts the change stays attached. One difference is that a wrong number of clocks no longer ends the test at once. That is safe, because the size of `pictures` still has its own `ASSERT_EQ` before anything is indexed. I leave the picture comparisons as they are, since comparing screens through `EXPECT_TRUE` keeps whole images out of the failure output.

The timeline tests have a different kind of duplication. The marker test defines an `at` lambda that turns a column and row into a pointer into `img.rgb`, and the thumbnail test repeats that arithmetic with the literal width 220. A shared `pixel` helper that takes the image and uses `img.width` removes the second copy of the formula and the need to restate the width. I let it return the three bytes as a `std::array`, because arrays compare by value, so the marker test needs no `std::equal` over raw pointers. This needs the `<array>` header.

For the thumbnail, the sampled point is x = 110 and y = 40, since the margin is 10 and half the thumbnail height is 30. Today the offset is (40 * 220 + 110) * 3, which is 26730, and three separate expectations check the bytes 10, 250 and 20. With `pixel` the offset is the same as long as the image has the requested width of 220, and one comparison checks all three bytes. If the renderer returned another width, the helper would follow the image's own layout, which is the right way to address it.

In the marker test, every call to `painted` adds `front::kTimelineMargin` to its column. All of those checks are about columns of the plot, so the margin belongs inside the lambda. Plot column 100 at `near_top` is x = 110 and y = 150 in the image under both forms. The background sample is the one exception, because it is taken at image column 0 in the bottom row. It therefore goes through `pixel` directly and not through `painted`.

I considered making `painted` a file-level helper too, but only the marker test asks whether a pixel differs from the background. A shared version would need the background or a way to find it as another parameter. Keeping it as a lambda next to its uses is simpler, while the address calculation, which two tests need, becomes shared.

The envelope check is the least obvious part. Its loop runs one index past the full bins, so that the last round can look at `part_lo` and `part_hi`. Each assertion chooses between a vector element and the partial value, and a `break` handles the case where no partial bin exists. With 4 frames per bin and 10 frames, rounds 0 and 1 check full bins and round 2 checks frames 8 and 9 against the partial values. With 8 frames, round 2 starts at 8, finds nothing to cover and breaks.

I separate the two sides. First I copy the full bins and append the unfinished one if `part_frames` is above zero. Then I compute the true extremes by walking over the mono sound in steps of `frames_per_bin`. For 10 frames this gives three pairs on both sides, and for 8 frames it gives two, without a special exit. This takes a few more lines than the present loop, but each step has one meaning, and the assertions become two plain vector comparisons.

The vector comparison is no weaker than the present one. Every bin that is compared today is still compared with the minimum and maximum of the same frames, and the lengths of both lists now have to match as well. That asks for `lo` and `hi` to hold the same number of full bins, which is how the envelope describes them. The failure text no longer names a bin number, but the test framework prints both lists, and the assertion just above keeps `lo` shorter than `capacity_bins`, which this test probably sets small enough for the lists to print in full. The mono values are means of two 16-bit samples, so converting the extremes to `int16_t` loses nothing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same frames go in and that each fact is still asserted: both change clocks, the marked and unmarked columns, the three wave samples, the bin extremes and the thumbnail's colour. The expectations for `timeline_column` and the peak stay as they are, since they are already direct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/front/av_timing.h"
@@ -13,6 +14,9 @@
 // One retrace period in PIT clocks, rounded: 188580000 / 11077.
 constexpr pc::Clock kRetraceClocks = 188580000 / 11077;
 
+// The clock on the made-up frame of a retrace.
+constexpr pc::Clock frame_clock(int retrace) { return retrace * kRetraceClocks + 5; }
+
 std::vector<uint8_t> filled(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> s(kBytes);
     for (size_t i = 0; i < kBytes; i += 3) {
@@ -23,38 +27,40 @@
     return s;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour at column x, row y of a rendered image.
+Rgb pixel(const front::RgbImage& img, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * img.width + x) * 3;
+    return {img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
+}
+
 TEST(ChangeWatcher, OneChangePerPictureWithItsSettledScreen) {
     const std::vector<uint8_t> black = filled(0, 0, 0), red = filled(200, 0, 0), blue = filled(0, 0, 200);
-    // retrace -> screen: black start, red picture (cleared first at 100), a
-    // one-retrace flicker at 101, blue after a clear at 400, text mode at 700.
-    struct Step {
-        int retrace;
+    // The show, spell by spell: black at the start, a one-retrace flicker at
+    // 101 before the red picture, a clear at 400 before the blue one, text
+    // mode from 700 on.
+    struct Spell {
+        int end_retrace;  // the first retrace after it
         const std::vector<uint8_t>* screen;
         bool text_mode;
     };
-    const std::vector<Step> steps = {{0, &black, false},  {100, &black, false}, {101, &blue, false},
-                                     {102, &red, false},  {399, &red, false},   {400, &black, false},
-                                     {401, &blue, false}, {700, &black, true},  {701, &black, true}};
+    const std::vector<Spell> spells = {{101, &black, false}, {102, &blue, false}, {400, &red, false},
+                                       {401, &black, false}, {700, &blue, false}, {721, &black, true}};
     front::ChangeWatcher w;
-    size_t next = 0;
-    const std::vector<uint8_t>* screen = &black;
-    bool text = false;
-    for (int r = 0; r <= 720; ++r) {
-        if (next < steps.size() && steps[next].retrace == r) {
-            screen = steps[next].screen;
-            text = steps[next].text_mode;
-            ++next;
+    int retrace = 0;
+    for (const Spell& spell : spells) {
+        for (; retrace < spell.end_retrace; ++retrace) {
+            pc::Frame f;
+            f.rgb = spell.screen->data();
+            f.number = retrace;
+            f.clock = frame_clock(retrace);
+            f.text_mode = spell.text_mode;
+            front::change_watcher_frame(w, f);
         }
-        pc::Frame f;
-        f.rgb = screen->data();
-        f.number = r;
-        f.clock = r * kRetraceClocks + 5;
-        f.text_mode = text;
-        front::change_watcher_frame(w, f);
     }
-    ASSERT_EQ(w.change_clocks.size(), 2u);
-    EXPECT_EQ(w.change_clocks[0], 101 * kRetraceClocks + 5);
-    EXPECT_EQ(w.change_clocks[1], 400 * kRetraceClocks + 5) << "a clear to black starts the change";
+    EXPECT_EQ(w.change_clocks, (std::vector<pc::Clock>{frame_clock(101), frame_clock(400)}))
+        << "a clear to black starts the change";
     ASSERT_EQ(w.pictures.size(), 2u);
     EXPECT_TRUE(w.pictures[0] == red);
     EXPECT_TRUE(w.pictures[1] == blue);
@@ -73,17 +79,17 @@
     const front::RgbImage img = front::timeline_render(in, width);
     ASSERT_EQ(img.width, width);
     ASSERT_EQ(img.height, front::kTimelineHeight);
-    auto at = [&](int x, int y) { return &img.rgb[(static_cast<size_t>(y) * width + x) * 3]; };
-    const uint8_t* background = at(0, img.height - 1);
-    auto painted = [&](int x, int y) { return !std::equal(background, background + 3, at(x, y)); };
+    const Rgb background = pixel(img, 0, img.height - 1);
+    // Whether something is drawn in a column of the plot, at row y of the image.
+    auto painted = [&](int col, int y) { return pixel(img, front::kTimelineMargin + col, y) != background; };
     const int near_top = front::kTimelineWaveTop - 4;  // between the thumbnails and the wave
     // Markers: columns 100 and 300 of the plot; nothing in between at that height.
-    for (int col : {100, 300}) EXPECT_TRUE(painted(front::kTimelineMargin + col, near_top)) << col;
-    for (int col : {50, 150, 250, 350}) EXPECT_FALSE(painted(front::kTimelineMargin + col, near_top)) << col;
+    for (int col : {100, 300}) EXPECT_TRUE(painted(col, near_top)) << col;
+    for (int col : {50, 150, 250, 350}) EXPECT_FALSE(painted(col, near_top)) << col;
     // The loud half fills the wave band's height, the silent half leaves it empty.
-    EXPECT_TRUE(painted(front::kTimelineMargin + 250, front::kTimelineWaveTop + 20));
-    EXPECT_TRUE(painted(front::kTimelineMargin + 250, front::kTimelineWaveTop + front::kTimelineWaveHeight - 20));
-    EXPECT_FALSE(painted(front::kTimelineMargin + 150, front::kTimelineWaveTop + 20));
+    EXPECT_TRUE(painted(250, front::kTimelineWaveTop + 20));
+    EXPECT_TRUE(painted(250, front::kTimelineWaveTop + front::kTimelineWaveHeight - 20));
+    EXPECT_FALSE(painted(150, front::kTimelineWaveTop + 20));
     EXPECT_EQ(front::timeline_column(7.5, 10, 400), 300);
     EXPECT_EQ(front::timeline_column(99, 10, 400), 399);
 }
@@ -112,14 +118,21 @@
         ASSERT_LT(wave.lo.size(), wave.capacity_bins) << frames;
         EXPECT_EQ(wave.frames, frames);
         EXPECT_EQ(wave.lo.size() * wave.frames_per_bin + wave.part_frames, frames);
-        for (size_t bin = 0; bin <= wave.lo.size(); ++bin) {
-            const size_t from = bin * wave.frames_per_bin;
+        // The full bins, then the one being filled if it holds any frames.
+        std::vector<int16_t> lo = wave.lo, hi = wave.hi;
+        if (wave.part_frames > 0) {
+            lo.push_back(wave.part_lo);
+            hi.push_back(wave.part_hi);
+        }
+        std::vector<int16_t> true_lo, true_hi;
+        for (size_t from = 0; from < frames; from += wave.frames_per_bin) {
             const size_t to = std::min(frames, from + wave.frames_per_bin);
-            if (from >= to) break;
-            const auto [lo, hi] = std::minmax_element(mono.begin() + long(from), mono.begin() + long(to));
-            EXPECT_EQ(bin < wave.lo.size() ? wave.lo[bin] : wave.part_lo, *lo) << frames << " bin " << bin;
-            EXPECT_EQ(bin < wave.hi.size() ? wave.hi[bin] : wave.part_hi, *hi) << frames << " bin " << bin;
+            const auto [low, high] = std::minmax_element(mono.begin() + long(from), mono.begin() + long(to));
+            true_lo.push_back(int16_t(*low));
+            true_hi.push_back(int16_t(*high));
         }
+        EXPECT_EQ(lo, true_lo) << frames;
+        EXPECT_EQ(hi, true_hi) << frames;
         int peak = 1;
         for (int m : mono) peak = std::max(peak, std::abs(m));
         EXPECT_EQ(wave.peak, peak);
@@ -134,10 +147,7 @@
     in.pictures = &pictures;
     const front::RgbImage img = front::timeline_render(in, 220);
     const int cx = front::kTimelineMargin + 100, cy = front::kTimelineMargin + front::kThumbHeight / 2;
-    const uint8_t* p = &img.rgb[(static_cast<size_t>(cy) * 220 + cx) * 3];
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 250);
-    EXPECT_EQ(p[2], 20);
+    EXPECT_EQ(pixel(img, cx, cy), (Rgb{10, 250, 20}));
 }
 
 }  // namespace
